The tests for the instrument words leave gaps. The category rows give only numbers and words, so an enumerator whose number changes can pass unnoticed. Text that is almost a word is tried with a different distortion for each category, so most combinations are untested. The sources are checked by loose comparisons, and the lowest int is missing from their out-of-range values. Please tie every category and source to its number and its word by name, and try the same set of near misses on every word except the two defaults. No existing check may be lost.

The conversions under test are two pairs of functions: instrumentCategoryToString with instrumentCategoryFromString, and instrumentSourceToString with instrumentSourceFromString. The header promises that words are compared exactly and that anything unknown falls back to Piano or GeneralMidiBank. Because of that fallback, a conversion that goes wrong raises no error. It simply yields the default, or the wrong family, so the tests have to be precise about which enumerator is meant.

The category rows are the first weak spot. Each row holds an int and a word, and categoryHasItsWord casts the int to InstrumentCategory before it converts. The result of the parse is cast back to int and compared with the same number. No enumerator other than the type itself appears anywhere in that test, so it proves that 1 goes with "Strings" but not that InstrumentCategory::Strings is 1.

A concrete case shows the difference. Suppose Strings became 2 and Percussion became 1 in the enum, while the conversion kept looking words up by number. The present row for 1 still prints "Strings" and parses back to 1, and the row for 2 still gives "Percussion", so both pass. Yet code that names InstrumentCategory::Strings would now get the word "Percussion". With the enumerator in the row, the Strings row compares 2 with the expected 1 and fails at once.

I therefore want three things in each row: the enumerator, its number and its word. The test first compares the enumerator's number with the expected one, and then converts the enumerator to its word and the word back to the enumerator. The old number-to-word checks are not lost. Once the cast of the enumerator equals the number, converting the enumerator is the same call as converting the cast number.

Keeping the number matters as well. I could drop the int column and compare only enumerators with words, but then a renumbering would go unseen whenever the conversion follows the enumerator names. The header writes the numbers out explicitly, from Piano = 0 to Folklorico = 6, which suggests that they are meant to be stable. The row labels, such as "1 is Strings", can stay as they are.

The second weak spot is the text that comes close to a word. Today lower case is tried only on Percussion, upper case only on Strings, a trailing blank only on Bass, a missing last letter only on Winds, and an extra letter only on Synth. Each distortion meets exactly one word. If the parser is a chain of separate comparisons, which is possible, one lenient comparison in the chain can slip through.

Take "winds" as an example. By the header's promise it parses as Piano, but no present row says so, because the only near miss for Winds is "Wind". If the comparison for that one word ignored case, "winds" would give InstrumentCategory::Winds and the present rows would still pass. Under the new rows, the one named "Winds in lower case" feeds exactly "winds" to the parser and expects Piano, so the leniency shows and the failing row names the word.

I prefer one small helper that takes a word and adds a fixed set of rows for it, rather than writing every combination by hand. There are six categories besides Piano and seven distortions, which makes forty-two rows, and nobody would keep a list of that length complete. The distortions are lower case, upper case, a blank before, a blank behind, the first letter missing, the last letter missing and an extra "s" at the end.

The helper's rows must include every text that the replaced rows carried. "percussion" and "STRINGS" come from the two case changes, "Bass " from the blank behind, "Wind" from the missing last letter and "Synths" from the extra "s". The accented "Folklórico" and the digit "2" are not distortions that apply to every word, so they remain rows of their own. The category test thus gains combinations and gives none up.

The two default words stay out of the near misses on purpose. Any unknown text parses as Piano, and a lenient match of "piano" would also give Piano, so a row for it passes whether or not the comparison is exact. Such a row would look like coverage without being any. The same holds for GeneralMidiBank among the sources, which leaves CustomRecordedBank as the only source word worth distorting.

I also checked that no distorted text happens to be another valid word. Removing or adding a letter at either end of Strings, Percussion, Bass, Winds, Synth or Folklorico gives nothing that is in the set. Neither does changing its case, because each word mixes one capital with small letters. So Piano is the right expectation for every generated category row, and the existing body of that test needs no change.

The sources deserve the same treatment. sourceHasItsWord is a list of direct comparisons that names both enumerators but fixes only the number of CustomRecordedBank, at 1. The number of GeneralMidiBank is not stated there. Turning the test into rows of the same shape as the categories fixes both numbers, 0 and 1, and reports each source separately. A comment keeps the reason for the 1, namely that 2 is then the first value past the sources.

Two smaller points complete the source side. The out-of-range loop tries -1, 2 and the largest int but not the smallest, although the category test describes both int extremes as covered; adding the minimum closes that difference, and the header's promise of "GeneralMidiBank" for a value that names none covers it. In the text rows, "customrecordedbank" and " CustomRecordedBank" now come from the helper. "CustomRecorded" stays, since it lacks four letters rather than one.

On the technical side, the rows need columns of type InstrumentCategory and InstrumentSource. Qt 6 accepts an enum class as a test data column without a metatype declaration, and the project is probably on Qt 6, given the defaulted comparison in the header. Test sources that share a program may be compiled together, so the helper belongs inside the InstrumentTests namespace, and I make it static as well. The comment at the top should also mention the numbers and the near misses, so that it describes what the tests now fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the instrument enums and their words. Each category and source
- * round-trips through its exact word. Any value outside an enumeration prints as its first word,
- * and any text that is not an exact match parses as that default. It also fixes the fields of a
+ * is tied by name to its number and round-trips through its exact word. Any value outside an
+ * enumeration prints as its first word, and any text that is not an exact match parses as that
+ * default; every other word is tried with the same near misses. It also fixes the fields of a
  * default-constructed Instrument.
  */
 #include "content/Instrument.h"
@@ -14,6 +15,20 @@
 
 namespace InstrumentTests {
 
+// Adds a row for each of several texts that come close to a word without being it. The word of a
+// default is not worth passing, since any unknown text parses as the default anyway.
+static void addNearMisses(const char* name)
+{
+    const QString word(name);
+    QTest::addRow("%s in lower case", name) << word.toLower();
+    QTest::addRow("%s in upper case", name) << word.toUpper();
+    QTest::addRow("%s with a blank before it", name) << QString(" " + word);
+    QTest::addRow("%s with a blank behind it", name) << QString(word + " ");
+    QTest::addRow("%s without its first letter", name) << word.mid(1);
+    QTest::addRow("%s without its last letter", name) << word.chopped(1);
+    QTest::addRow("%s with a letter more", name) << QString(word + "s");
+}
+
 class InstrumentTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +38,7 @@
     void valueOutsideTheTableIsCalledPiano();
     void anyOtherTextIsPiano_data();
     void anyOtherTextIsPiano();
+    void sourceHasItsWord_data();
     void sourceHasItsWord();
     void valueOutsideTheSourcesIsTheGeneralMidiBank();
     void anyOtherTextIsTheGeneralMidiBank_data();
@@ -30,28 +46,31 @@
     void freshInstrumentIsAPianoOfTheGeneralMidiBank();
 };
 
-// The rows fix each category's numeric value from 0 to 6; the test converts both ways, so each
-// word must also parse back to its value.
+// The rows tie each category to its number, from 0 to 6, and to its word; the test converts both
+// ways, so each word must also parse back to its category.
 void InstrumentTest::categoryHasItsWord_data()
 {
+    QTest::addColumn<InstrumentCategory>("category");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("0 is Piano") << 0 << "Piano";
-    QTest::newRow("1 is Strings") << 1 << "Strings";
-    QTest::newRow("2 is Percussion") << 2 << "Percussion";
-    QTest::newRow("3 is Bass") << 3 << "Bass";
-    QTest::newRow("4 is Winds") << 4 << "Winds";
-    QTest::newRow("5 is Synth") << 5 << "Synth";
-    QTest::newRow("6 is Folklorico") << 6 << "Folklorico";
+    QTest::newRow("0 is Piano") << InstrumentCategory::Piano << 0 << "Piano";
+    QTest::newRow("1 is Strings") << InstrumentCategory::Strings << 1 << "Strings";
+    QTest::newRow("2 is Percussion") << InstrumentCategory::Percussion << 2 << "Percussion";
+    QTest::newRow("3 is Bass") << InstrumentCategory::Bass << 3 << "Bass";
+    QTest::newRow("4 is Winds") << InstrumentCategory::Winds << 4 << "Winds";
+    QTest::newRow("5 is Synth") << InstrumentCategory::Synth << 5 << "Synth";
+    QTest::newRow("6 is Folklorico") << InstrumentCategory::Folklorico << 6 << "Folklorico";
 }
 
 void InstrumentTest::categoryHasItsWord()
 {
+    QFETCH(InstrumentCategory, category);
     QFETCH(int, value);
     QFETCH(QString, word);
-    QCOMPARE(instrumentCategoryToString(static_cast<InstrumentCategory>(value)), word);
-    QCOMPARE(static_cast<int>(instrumentCategoryFromString(word)), value);
+    QCOMPARE(static_cast<int>(category), value);
+    QCOMPARE(instrumentCategoryToString(category), word);
+    QCOMPARE(instrumentCategoryFromString(word), category);
 }
 
 void InstrumentTest::valueOutsideTheTableIsCalledPiano()
@@ -66,13 +85,10 @@
 {
     QTest::addColumn<QString>("text");
 
-    // Parsing is exact and case sensitive: lower and upper case, a trailing blank, a prefix, a
-    // longer word, the accented spelling and a digit all give Piano.
-    QTest::newRow("percussion in lower case") << "percussion";
-    QTest::newRow("in upper case") << "STRINGS";
-    QTest::newRow("with a blank behind it") << "Bass ";
-    QTest::newRow("the beginning of a word") << "Wind";
-    QTest::newRow("more than a word") << "Synths";
+    // Parsing is exact and case sensitive: the near misses of every word but Piano itself, the
+    // accented spelling and a digit all give Piano.
+    for (const char* word : {"Strings", "Percussion", "Bass", "Winds", "Synth", "Folklorico"})
+        addNearMisses(word);
     QTest::newRow("with its accent") << "Folklórico";
     QTest::newRow("a number") << "2";
     // Both empty and null text are tried, since QString tells them apart, and both give Piano.
@@ -86,21 +102,35 @@
     QCOMPARE(instrumentCategoryFromString(text), InstrumentCategory::Piano);
 }
 
+// The rows have the same shape as those of the categories. They pin CustomRecordedBank to 1, so
+// casting 2 elsewhere gives the first value past the sources.
+void InstrumentTest::sourceHasItsWord_data()
+{
+    QTest::addColumn<InstrumentSource>("source");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("0 is GeneralMidiBank")
+        << InstrumentSource::GeneralMidiBank << 0 << "GeneralMidiBank";
+    QTest::newRow("1 is CustomRecordedBank")
+        << InstrumentSource::CustomRecordedBank << 1 << "CustomRecordedBank";
+}
+
 void InstrumentTest::sourceHasItsWord()
 {
-    QCOMPARE(instrumentSourceToString(InstrumentSource::GeneralMidiBank), "GeneralMidiBank");
-    QCOMPARE(instrumentSourceToString(InstrumentSource::CustomRecordedBank), "CustomRecordedBank");
-    QCOMPARE(instrumentSourceFromString("GeneralMidiBank"), InstrumentSource::GeneralMidiBank);
-    QCOMPARE(instrumentSourceFromString("CustomRecordedBank"),
-             InstrumentSource::CustomRecordedBank);
-    // Pins CustomRecordedBank to 1, so casting 2 elsewhere gives the first value past the sources.
-    QCOMPARE(static_cast<int>(InstrumentSource::CustomRecordedBank), 1);
+    QFETCH(InstrumentSource, source);
+    QFETCH(int, value);
+    QFETCH(QString, word);
+    QCOMPARE(static_cast<int>(source), value);
+    QCOMPARE(instrumentSourceToString(source), word);
+    QCOMPARE(instrumentSourceFromString(word), source);
 }
 
 void InstrumentTest::valueOutsideTheSourcesIsTheGeneralMidiBank()
 {
     // Unknown source values print as GeneralMidiBank.
-    for (const int value : {-1, 2, std::numeric_limits<int>::max()})
+    for (const int value :
+         {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         QCOMPARE(instrumentSourceToString(static_cast<InstrumentSource>(value)), "GeneralMidiBank");
 }
 
@@ -108,10 +138,9 @@
 {
     QTest::addColumn<QString>("text");
 
-    // As with categories, only the exact word parses; lower case, a leading blank, a prefix, the
+    // As with categories, only the exact word parses; its near misses, a shorter prefix, the
     // digit 1, empty and null text all fall back to GeneralMidiBank.
-    QTest::newRow("in lower case") << "customrecordedbank";
-    QTest::newRow("with a blank before it") << " CustomRecordedBank";
+    addNearMisses("CustomRecordedBank");
     QTest::newRow("the beginning of the word") << "CustomRecorded";
     QTest::newRow("a number") << "1";
     QTest::newRow("empty") << "";
